When loading a picture ahead of time throws a standard exception such as std::bad_alloc, the exception escapes the worker thread's decode and can end the whole program. Such a picture should simply count as not decoded ahead, so its later load decodes it itself.

Decode calls LoadImageFileNow with no handler around it. If that call throws, the exception leaves Decode before entry.mState becomes Done and before mChanged is notified. Decode runs on a worker thread, and probably nothing further up that thread catches the exception, so std::terminate ends the program. An exception is plausible here: a full-size image needs megabytes, and several workers decode at once. Work that is only meant to save time should not be able to do that.

I catch std::exception inside Decode and still finish the entry: mState becomes Done, waiters are notified, and mSettingsHeld stays false. DecodeAhead::Take already reports found as false when the loader's settings changed since the decode began, so a failed decode can use the same answer, and the caller then decodes the file itself. If the failure persists, it surfaces on the caller's thread, as it would without decoding ahead. A separate failed state in EntryState would also work, but it would tell Take nothing that mSettingsHeld does not. The comment on mSettingsHeld has to say that the decode must also have completed.

Reading the settings copies strings and can throw too, so LoaderSettings::Now() moves inside the try block. The copy into entry.mSettings happens after the handler, so I turn it into a move, which allocates nothing. A failed load may leave text in the entry's mErrorText; Take should not pass that on when found is false, which is worth checking.

If LoadImageFileNow throws std::bad_alloc, the present code leaves mState at Decoding and the exception escapes. With the change, the entry ends with a null mResult, mSettingsHeld false and mState Done. If the file does not exist and the settings are unchanged, LoadImageFileNow returns null and mSettingsHeld is true, both now and afterwards. A test should pin down that difference: a missing file is a valid result decoded ahead, while a load that throws gives found as false and lets the remaining requests be decoded.

@@ -44,7 +44,8 @@
     EntryState mState = EntryState::Queued;
     std::unique_ptr<ImageLib::Image> mResult;
     LoaderSettings mSettings;
-    bool mSettingsHeld = false; // unchanged from the decode's start to its end
+    // The decode completed, with the settings unchanged from its start to its end.
+    bool mSettingsHeld = false;
 };
 
 struct AheadState {
@@ -112,12 +113,19 @@
 void Decode(Entry& entry)
 {
     // The entry's request is the worker's alone until it is marked done.
-    const LoaderSettings before = LoaderSettings::Now();
-    std::unique_ptr<ImageLib::Image> result = LoadImageFileNow(entry.mRequest);
-    const bool held = LoaderSettings::Now() == before;
+    LoaderSettings before;
+    std::unique_ptr<ImageLib::Image> result;
+    bool held = false;
+    try {
+        before = LoaderSettings::Now();
+        result = LoadImageFileNow(entry.mRequest);
+        held = LoaderSettings::Now() == before;
+    } catch (const std::exception&) {
+        // Not held, so the result is never handed out: the load decodes for itself.
+    }
     std::lock_guard lock(gState.mMutex);
     entry.mResult = std::move(result);
-    entry.mSettings = before;
+    entry.mSettings = std::move(before);
     entry.mSettingsHeld = held;
     entry.mState = EntryState::Done;
     gState.mChanged.notify_all();
